When a server test fails, the fixture says too little about why. A peer program that cannot be started can pass for one that ran to its end, and a killed or crashed peer gives no reason. Peer output that is not a result list silently becomes an empty one, and asking for the reply of a missing step gives empty text. Please have failed peers explain themselves in their error output, make unreadable results a failure, and name the missing step. Failed setup steps should give their cause. A failed test should also print the status texts, boxes, ini files and files on its machine.

The fixture runs real peers against the server module, so a red test can have its cause in the peer process, in the server, in the settings or in the files on the temporary machine. At present most of that evidence is dropped. The status texts and boxes sit in recorders that die with the fixture, and the temporary directory goes with it. A developer sees a mismatch and has to run the test again under a debugger to learn what happened.

The worst case is in Finish. Once the process is in state NotRunning, it sets result.finished from exitStatus() == QProcess::NormalExit. That status only separates a crash from everything else, so a program that could not be launched at all most likely counts as a normal exit. With curl missing from a machine, the present lines probably give finished = true together with an exit code that curl never produced, and the output is empty.

QProcess already knows the difference: error() is FailedToStart in that case. I therefore add a branch for it between the timeout branch and the normal one. With curl missing, the new lines leave finished at false and exitCode at -1, which are the defaults of PeerResult, and the error output ends with the command and QProcess's own error text. A test that looks at finished now gets the truth.

The other two ways to end badly get a reason as well. A peer that outlives timeoutMs is already killed and already leaves finished false, but only its exit code of -1 tells it apart from a crash. With the default limit its error output now says it was still running after 60000 ms and was killed. A crashed peer keeps the values it has today, including the exit code, and gains a line saying that it crashed.

I put the reason into result.err instead of raising a test failure inside Finish. Finish cannot know whether the test expects the peer to be cut off, for instance when the server is switched off under it, and a failure raised there would turn a legitimate scenario red. Results already streams err into its messages, so the reason reaches the reader without any new member in PeerResult. The reason is appended only when there is one, so a peer that ends normally hands back exactly the bytes it wrote.

Results has a quieter gap. It checks finished and the exit code, then calls fromJson(result.out).array(). If a peer exits with 0 but prints a stray line before its JSON, parsing fails and array() returns an empty list. The test then goes on with no results, and the first visible complaint is about some reply far from the real cause.

The new check asks document.isArray(), which covers both text that does not parse and JSON of another shape. The message carries the parser's text, an excerpt of the output and the peer's error output. I make this check only when the peer finished with exit code 0, because otherwise at least one of the two expectations above it has already failed and a second complaint about truncated output would be noise. The returned array is the same as before in every case.

ReplyOf continues the same story. results.at(i) beyond the end yields an undefined value, toObject() makes an empty object of it, and the reply is the empty string. Take a test that expects "213 0" from step 4 while only three results came back. Today it compares against "", which looks like a server that answered nothing. Under the new lines it compares against "<no step 4 in 3 results>". A step that exists but has neither a reply nor an error still gives empty text, since that can be a true description of the step.

Start deserves its own cause. A port that cannot be taken makes the module show a box, and the fixture records boxes instead of displaying them. So ASSERT_TRUE(modul->IsActive()) fails while the explanation lies unread in the boxes vector. I stream the recorded boxes into that assertion. The helper that formats them takes boxMutex itself, because the handler can be called from a connection thread and fills the vector under the same lock.

The smaller setup assertions get the same treatment, because a bare "Value of" line about WriteProfileString or open() does not say which setting or which file was involved. Shared and Local name the section, the key and the ini file. PutFile names the program path and QFile's error text, and SetUp adds QTemporaryDir's error text. Their conditions do not change, so these only affect what a failure prints.

For everything else, the natural place is TearDown, where HasFailure() tells whether the test went wrong. I print the status texts with their positions, the boxes, both ini files and a listing of the temporary directory. The positions are the ones IndexOf returns, so a failed ordering check can be followed directly. I considered printing inside WaitForStatus when it times out, but a test may wait for a text that must not come, and output there would mislead. At the end of a failed test, the same list answers the question anyway.

The report comes after the module is gone and the old box handler is back, so nothing can still be writing to the recorders. It depends on env, because the drive mapping and the directory exist only once SetUp has got past its first assertion. If the temporary directory could not be created, tmp.path() is no directory of ours, and walking it or resolving a C: path could show files that have nothing to do with the test. In that case the assertion's own message has to suffice.

Program text is in Windows-1252, so I pass it through ::testing::PrintToString, which escapes bytes a terminal may not show. It also makes trailing blanks visible, which matters when a status text differs only in its leading spaces. The thread tests can transfer a lot, so output excerpts stop at 2000 bytes and each list keeps its last 100 entries and says how many came before. Only names and sizes of files are listed, never their contents, apart from the two ini files.

The helpers are plain functions in an anonymous namespace, so the fixture's interface stays as it is and the existing tests need no change. To pin this down, a test could run a program name that does not exist and expect finished to be false with a reason in err, and call Finish with a short limit on a sleeping process. A third could ask ReplyOf for a step beyond an empty array. The unreadable-output check can be tested with EXPECT_NONFATAL_FAILURE around Results, provided the test includes the gtest header that supplies it.

@@ -6,14 +6,86 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace korvel::test {
+
+namespace {
+
+// Bounds of what a failure prints: bytes of a peer's output, entries of a list.
+constexpr int kExcerptMax = 2000;
+constexpr std::size_t kListMax = 100;
+
+// Quoted, with the bytes a terminal may not show as escapes (program text is Windows-1252).
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string Excerpt(const QByteArray& bytes) {
+    const std::string shown = Shown(bytes.left(kExcerptMax).toStdString());
+    if (bytes.size() <= kExcerptMax)
+        return shown;
+    return shown + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line per text with its position, counted as IndexOf does; a long list keeps its end.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "    (none)\n";
+    std::ostringstream out;
+    const std::size_t first = texts.size() > kListMax ? texts.size() - kListMax : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out << "    " << i << ": " << Shown(texts[i]) << '\n';
+    return out.str();
+}
+
+std::string ListedBoxes(std::mutex& mutex, const std::vector<platform::BoxRequest>& boxes) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const platform::BoxRequest& box : boxes)
+        texts.push_back(box.caption + ": " + box.text);
+    return Listed(texts);
+}
+
+std::string ListedLines(const QByteArray& content) {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : content.split('\n'))
+        lines.push_back(line.trimmed().toStdString());
+    return Listed(lines);
+}
+
+// Everything below root: directories with a "/" at the end, files with their size.
+std::string ListedFiles(const QString& root) {
+    std::vector<std::string> files;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = QDir(root).relativeFilePath(it.filePath()).toStdString();
+        files.push_back(info.isDir() ? name + "/"
+                                     : name + ", " + std::to_string(info.size()) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return Listed(files);
+}
+
+// The command a peer was started with, without its input.
+QByteArray CommandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toUtf8();
+}
+
+} // namespace
 
 bool StatusRecorder::Has(const std::string& text) const {
     return IndexOf(text) >= 0;
@@ -32,7 +104,7 @@
 }
 
 void ServerFixture::SetUp() {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
     env = std::make_unique<MachineEnv>(root);
     ASSERT_TRUE(QDir().mkpath(root + "/home"));
@@ -62,24 +134,35 @@
     // Status texts still queued die with the module; nothing else may reach the recorder.
     QCoreApplication::processEvents();
     platform::SetBoxHandler(previousBox);
+    // Without env the paths below would lead out of the test's own machine.
+    if (HasFailure() && env) {
+        std::cerr << "Status texts:\n" << Listed(status.texts)
+                  << "Boxes:\n" << ListedBoxes(boxMutex, boxes)
+                  << "Tavo.ini:\n" << ListedLines(FileBytes("C:\\Tavo\\Tavo.ini"))
+                  << "Varnex.ini:\n" << ListedLines(FileBytes(varnexIni))
+                  << "Files:\n" << ListedFiles(tmp.path());
+    }
 }
 
 void ServerFixture::Shared(const std::string& section, const std::string& key,
                            const std::string& value) {
     const QString file = Host("C:\\Tavo\\Tavo.ini");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(platform::WriteProfileString(file, section, key, value));
+    ASSERT_TRUE(platform::WriteProfileString(file, section, key, value))
+        << "[" << section << "] " << key << " in " << file.toStdString();
 }
 
 void ServerFixture::Local(const std::string& section, const std::string& key,
                           const std::string& value) {
     ASSERT_TRUE(
-        platform::WriteProfileString(QString::fromStdString(varnexIni), section, key, value));
+        platform::WriteProfileString(QString::fromStdString(varnexIni), section, key, value))
+        << "[" << section << "] " << key << " in " << varnexIni;
 }
 
 void ServerFixture::Start() {
     modul->StartServer(varnexIni, status);
-    ASSERT_TRUE(modul->IsActive());
+    // A port that cannot be taken is explained in a box.
+    ASSERT_TRUE(modul->IsActive()) << "Boxes:\n" << ListedBoxes(boxMutex, boxes);
     ASSERT_NE(Port(), 0);
 }
 
@@ -95,8 +178,10 @@
     const QString host = Host(programPath);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path()));
     QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << programPath << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << programPath << ": " << file.errorString().toStdString();
 }
 
 QByteArray ServerFixture::FileBytes(const std::string& programPath) const {
@@ -128,15 +213,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
+    QByteArray reason; // why the peer did not finish; empty when it did
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        reason = "still running after " + QByteArray::number(timeoutMs) + " ms, killed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() tells only a crash from the rest, so it cannot be asked here.
+        reason = "not started: " + process.errorString().toUtf8();
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            reason = "crashed";
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        result.err += "\n[" + CommandOf(process) + ": " + reason + "]\n";
     // Status texts queued by the last events of the peer's connection.
     QCoreApplication::processEvents();
     return result;
@@ -157,7 +251,15 @@
 QJsonArray ServerFixture::Results(const PeerResult& result) {
     EXPECT_TRUE(result.finished) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return QJsonDocument::fromJson(result.out).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    // The output of a peer that failed above may well be cut short; that is no second failure.
+    if (result.finished && result.exitCode == 0) {
+        EXPECT_TRUE(document.isArray())
+            << "no result list (" << error.errorString().toStdString()
+            << "): " << Excerpt(result.out) << "\n" << result.err.toStdString();
+    }
+    return document.array();
 }
 
 QJsonArray ServerFixture::Ftplib(const QJsonArray& steps, int timeoutMs) {
@@ -187,6 +289,9 @@
 }
 
 std::string ServerFixture::ReplyOf(const QJsonArray& results, int i) {
+    if (i < 0 || i >= results.size())
+        return "<no step " + std::to_string(i) + " in " + std::to_string(results.size()) +
+               " results>";
     const QJsonObject r = results.at(i).toObject();
     return (r.contains("reply") ? r["reply"] : r["error"]).toString().toStdString();
 }
